Clicking a mail link on the map page does nothing today. The view stays where it is, no mail program opens, and the user gets no hint why. Contact links are ordinary content in a map's attribution or a place's description, so they should work.

A mail link that the user clicks, in place or as a new window, should open a draft in the system's mail program. The draft should take over the link's recipients (including to and cc), subject and body; any other field in the link's query is left out. Web links must keep opening in the browser, and links of other schemes must still open nothing.

Both ways out of the map view end in `openInSystemBrowser`. `acceptNavigationRequest` calls it for a clicked main-frame link that leaves the document and then returns false. `openNewWindowOutside` calls it with the requested URL if the request is user-initiated. The function compares the scheme with `http` and `https` and calls `QDesktopServices::openUrl` only for those two.

A `mailto` link matches neither scheme. In the main frame it is therefore refused as a navigation and also not passed on, so the click has no effect at all. The same link with a new-window target reaches the same comparison and ends the same way. The restriction is deliberate, because its comment warns about local files, network shares and custom handlers. A mail link is a different case: it has a well-known handler on a desktop, and what it opens is a draft that the user still has to send.

The smallest solution would be a third scheme in the existing condition, with the URL passed on as it stands. I do not want that, because a `mailto` query is an open list of fields and mail programs differ in what they do with the unusual ones. Some of them have taken a field as the path of a file to attach. The draft should contain what the user can read and judge at a glance, so I pass on a reduced link instead.

The reduction is a list of permitted fields: `to`, `cc`, `subject` and `body`. A list of forbidden names would have to follow every mail program's own extensions, whereas the permitted ones are few and stable. Field names in mail links are case-insensitive, so `Subject` has to count as well, and `QStringList::contains` with `Qt::CaseInsensitive` covers that. `bcc` falls outside the list on purpose, because a hidden recipient is easy to overlook in a draft. The recipients in front of the question mark are the URL's path, which I do not touch.

Take the link `mailto:?subject=Map%20error&attach=plan.pdf`. Under the present lines its scheme is `mailto`, the condition is false, and nothing opens. Under the new lines `mailDraft` keeps the first field and drops the second, so the system receives `mailto:?subject=Map%20error`. A link to an `https` page takes the first branch and is passed to `openUrl` unchanged, exactly as now. A `file` link matches neither branch and still opens nothing.

Encoding needs some care, because a subject or body may contain an encoded ampersand or percent sign. I read the items with `QUrl::FullyEncoded` and give them back to `addQueryItem`, which expects percent-encoded text. An encoded `%26` inside a body therefore does not turn into a separator between fields. A plus sign is also left alone by `QUrlQuery`, which is right here, since in a mail link it is a literal plus and not a space. If no field survives, the query set on the URL is empty and the link ends after its recipients, without a stray question mark.

The name `openInSystemBrowser` would be wrong once mail goes elsewhere, so I rename it to `openOutside`. It is a local helper, and its two call sites change along with it. Its comment begins with "Web addresses only", which would become false, so the comment now names both destinations and keeps the reason why other schemes are refused. Both call sites keep their own conditions: a subframe navigation is still accepted as before, and a new window that the user did not initiate still opens nothing.

I leave the return value of `openUrl` unused, as the web branch does. It mostly says whether the request could be handed over, and a useful message for a system without a mail program would need wording and a place on the page, which is a separate question. The class comment in the header speaks of the system's browser for links that lead away. That remains true for web links, and the mail case is described next to the code that handles it.

A test can register a receiver with `QDesktopServices::setUrlHandler` for `mailto` and `https` and check which URL arrives. It should pin down that a clicked mail link is refused as a navigation and arrives once, that `subject` and `body` survive with an encoded ampersand intact, that `Subject` is accepted in any case, and that `attach` and `bcc` are missing. It should also check that a web link arrives unchanged. The new-window path deserves the same mail link once, since it probably reaches the helper with the full requested URL.

@@ -3,6 +3,8 @@
 #include <QDesktopServices>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QUrlQuery>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
 
@@ -15,18 +17,43 @@
     return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
 }
 
+// The fields of a mail link that fill the draft where the user reads them before sending.
+bool isDraftField(const QString& name) {
+    static const QStringList fields{QStringLiteral("to"), QStringLiteral("cc"),
+                                    QStringLiteral("subject"), QStringLiteral("body")};
+    return fields.contains(name, Qt::CaseInsensitive);
+}
+
+// The mail link with its recipients and its draft fields only. What else a link may carry is up
+// to the mail program: some take a field as the path of a file to attach. The values stay
+// percent-encoded throughout, so an encoded '&' in a text does not become a separator.
+QUrl mailDraft(const QUrl& link) {
+    QUrlQuery draft;
+    const auto fields = QUrlQuery(link).queryItems(QUrl::FullyEncoded);
+    for (const auto& field : fields) {
+        if (isDraftField(field.first))
+            draft.addQueryItem(field.first, field.second);
+    }
+    QUrl mail(link);
+    mail.setQuery(draft);
+    return mail;
+}
+
 // `text` as a JavaScript string literal: JSON's, so quotes, backslashes and line breaks stay data.
 QString scriptString(const QString& text) {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-// Web addresses only: a page's link to a local file, a network share or a custom handler would
+// Web addresses go to the system's browser, mail links to its mail program as a draft. No other
+// scheme is handed on: a page's link to a local file, a network share or a custom handler would
 // have the system run whatever it associates with that scheme.
-void openInSystemBrowser(const QUrl& url) {
+void openOutside(const QUrl& url) {
     const QString scheme = url.scheme();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         QDesktopServices::openUrl(url);
+    else if (scheme == QLatin1String("mailto"))
+        QDesktopServices::openUrl(mailDraft(url));
 }
 
 } // namespace
@@ -39,14 +66,14 @@
 bool MapPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
     if (type != NavigationTypeLinkClicked || !isMainFrame || sameDocument(url, this->url()))
         return true;
-    openInSystemBrowser(url);
+    openOutside(url);
     return false;
 }
 
 // Not opening the request in a page leaves the view without a new window.
 void MapPage::openNewWindowOutside(QWebEngineNewWindowRequest& request) {
     if (request.isUserInitiated())
-        openInSystemBrowser(request.requestedUrl());
+        openOutside(request.requestedUrl());
 }
 
 void MapPage::javaScriptAlert(const QUrl&, const QString& message) {
